Pressing Find for an SDR or a sound card should only offer devices. Today the results disturb the window when they arrive. While the Device list is refilled, the field briefly changes to empty and then to the first device found, and it announces both as if the user had chosen them. Afterwards the first device stays the list's current item, whatever the field says. The list also pops open when the user has meanwhile switched to another input or closed the window. Find should leave the chosen device alone and open the list only where its field is on screen.

Both Find handlers do the same work when the search ends. They save the text of the editable combo box in `typed`, call `clear()`, add one item per device with a tooltip, put `typed` back with `setEditText` and later call `showPopup()`. The text at the end is right, so the code looks harmless. The trouble lies in what the combo box does between the save and the restore, in the current item it is left with, and in the popup.

An editable `QComboBox` emits `editTextChanged` whenever its text changes from code, not only when the user types. `clear()` empties the text, which is one change. The first `addItem` into an empty list makes that item current and copies its text into the field, which is a second change. `setEditText(typed)` is the third. Anything that listens to the combo box therefore sees up to two devices the user never chose. `ReceiverWindow` has an `Edited()` that takes the fields and stores the setup when it is accepted, and the device field is probably connected to it, so a search would write a wrong device into the setup for a moment. That connection still has to be checked, but the spurious signals are wrong in either case.

The second fault outlasts the refill. `setEditText` changes only the text, not the current index, so the index stays at 0 after any search that finds something. The popup then highlights the first device even if the field names another one, and the Down key in the field steps to the second item and skips the first.

Take a field holding `driver=airspy` and a search that returns `driver=rtlsdr,serial=00000001` and then `driver=airspy`. Under the present lines the text goes to empty, then to `driver=rtlsdr,serial=00000001`, then back to `driver=airspy`, and the current index ends at 0, which is the wrong device. Under the new lines the combo box emits nothing during the refill, the text ends as `driver=airspy` and the index is 1. With an empty field and the same two devices, the index is 0 today although nothing is chosen, and it becomes -1.

The third fault comes from the search running in the background. The declaration of `FindSdrs` warns that it can block for seconds with some modules, and the user is free to switch the input to the sound card or close the window in that time. The present condition for `showPopup()` is only that `found` is not empty, so the SDR list opens over a page that does not contain it, or with no window behind it. Asking `isVisible()` on the combo box covers both cases, because a widget on a hidden page of a stacked widget and a widget in a closed window both report false. The sentence passed to `Say` still appears, so the user learns that devices were found, and the filled list is waiting when they come back to that page.

For the refill I put a `QSignalBlocker` on the combo box for the whole sequence. Nothing is lost by staying silent, because the text is the same before and after, so listeners have no change to learn about. The blocker stops only what the combo box itself emits. Its own reactions to the model and to its line edit still run, so the field and the list stay consistent. A listener connected directly to the inner line edit would still hear the steps, and I should confirm that the window has none.

I considered removing the old items one by one and never calling `clear()`, but that still moves the current item about and still lets the first insertion take over the field. Disconnecting and reconnecting the window's own handler would tie this code to connections made elsewhere. Blocking for the length of one function is smaller and ends by itself on return.

For the current item I look up `typed` with `findText`, whose default is an exact, case-sensitive match, and pass the result to `setCurrentIndex`. A device that is not in the list gives -1, which means no current item. `setCurrentIndex` also overwrites the field's text, so `setEditText(typed)` has to come after it. When the user then picks a device, the signals are unblocked again and the choice is announced as usual.

The two refills differ only in which members supply the item text and the tooltip: `Args` and `Label` for an SDR, `Name` and `Description` for a sound card. I move the sequence into one template, `ListDevices`, which takes those as member pointers. That keeps the order of the steps in one place, which matters now that the order is part of the fix.

A test can supply its own `FindSdrs` and `FindAudio` through the services. It should put a device in the field, run Find and check that `editTextChanged` is not emitted, that the text is unchanged, and that the current index is that of the matching item or -1. A second case should switch the input before the search ends and check that the popup stays closed while the list is filled.

@@ -37,6 +37,27 @@
 // 0.1 rather than in a padded fixed form.
 QString Number(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Refills a device list with what Find found: `text` is the member that goes into the setup, `tip`
+// the one shown as the item's tooltip. The device in the field is the user's choice and stays as it
+// is. On the way clear() empties the field and the first item added to the empty list takes it
+// over, so the list's signals are blocked: neither is a device anyone chose.
+template <typename Found>
+void ListDevices(QComboBox* list, const std::vector<Found>& found, std::string Found::*text,
+                 std::string Found::*tip) {
+    const QSignalBlocker quiet(list);
+    const QString typed = list->currentText();
+    list->clear();
+    for (const Found& f : found) {
+        list->addItem(FromStd(f.*text));
+        // The item just added is at count minus one.
+        list->setItemData(list->count() - 1, FromStd(f.*tip), Qt::ToolTipRole);
+    }
+    // The current item is the device the field names, or none (-1) when it was not found. This
+    // changes the field too, so the typed text is put back last.
+    list->setCurrentIndex(list->findText(typed));
+    list->setEditText(typed);
 }
 
 } // namespace
@@ -483,17 +504,7 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const std::vector<FoundSdr> found = watcher->result();
         watcher->deleteLater();
-        // clear() would also empty the edit text, so the typed device arguments are kept and put
-        // back after the list is refilled.
-        const QString typed = SdrDevice->currentText();
-        SdrDevice->clear();
-        for (const FoundSdr& f : found) {
-            SdrDevice->addItem(FromStd(f.Args));
-            // The item just added is at count minus one; its tooltip is the found SDR's label,
-            // while the item text is the argument string that goes into the setup.
-            SdrDevice->setItemData(SdrDevice->count() - 1, FromStd(f.Label), Qt::ToolTipRole);
-        }
-        SdrDevice->setEditText(typed);
+        ListDevices(SdrDevice, found, &FoundSdr::Args, &FoundSdr::Label);
         FindSdrButton->setEnabled(true);
         FindSdrButton->setText(QStringLiteral("Find"));
         Say(found.empty() ? QStringLiteral("No SDR found: is its SoapySDR module installed "
@@ -503,8 +514,9 @@
                                  ? QStringLiteral("1 SDR found: choose it in the Device list.")
                                  : QStringLiteral("%1 SDRs found: choose one in the Device list.")
                                        .arg(found.size())));
-        if (!found.empty()) {
-            // The list opens at once so a found device can be picked.
+        if (!found.empty() && SdrDevice->isVisible()) {
+            // The list opens at once so a found device can be picked, but not when the user has
+            // gone to another input or closed the window during the search.
             SdrDevice->showPopup();
         }
     });
@@ -523,21 +535,14 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const std::vector<FoundAudioDevice> found = watcher->result();
         watcher->deleteLater();
-        const QString typed = AudioDevice->currentText();
-        AudioDevice->clear();
-        for (const FoundAudioDevice& f : found) {
-            AudioDevice->addItem(FromStd(f.Name));
-            AudioDevice->setItemData(AudioDevice->count() - 1, FromStd(f.Description),
-                                     Qt::ToolTipRole);
-        }
-        // The typed device is restored after the list refills, as for the SDR.
-        AudioDevice->setEditText(typed);
+        ListDevices(AudioDevice, found, &FoundAudioDevice::Name, &FoundAudioDevice::Description);
         FindAudioButton->setEnabled(true);
         Say(found.empty() ? QStringLiteral("ALSA names no capture device.")
                           : QStringLiteral("%1 capture devices found: choose one in the Device "
                                            "list.")
                                 .arg(found.size()));
-        if (!found.empty()) {
+        // Opened only where its field is on screen, as for the SDR.
+        if (!found.empty() && AudioDevice->isVisible()) {
             AudioDevice->showPopup();
         }
     });
